The string operation tests look up a code page only by its number. CodePageForNumber also accepts the lead bytes that the system reports, and these tests never pass them. A mistake in how the searches or ReplaceAll treat a reported double-byte code page would therefore go unnoticed here. Please cover such a page: the edges of its reported range, the character and substring searches, and ReplaceAll on a long run of lead-byte values. Also check that 932, 936, 949, 950, 1361, 65000 and 65001 keep their own rules when lead bytes are reported.

The edge test takes each row of its table, calls CodePageForNumber(c.code_page) and checks a two-byte line made of the byte and an 'x'. If the byte is a lead byte, it takes the 'x' as its second half, so both FindSubstring and FindChar must return kNotFound. If it is not, the 'x' is a character of its own and is found. This is a good probe, but it only ever sees pages chosen by number alone.

CodePageForNumber has a second parameter, an optional array of 256 flags. Its documented contract has three parts: the five double-byte pages use their own lead bytes whatever the array says, 65000 and 65001 are single-byte, and any other number is double-byte with the reported bytes, or single-byte when none are reported. The rows for 1252 and 0 touch the last part only where nothing is reported. The case where reported bytes actually steer the string operations has no check in these tests.

I want a page number without built-in rules, and a range that cannot be confused with the built-in ones. I use 20936 with 0xA1 to 0xFE. The range starts above 0x81, where the five built-in pages start, so a page that wrongly took the reported array would give a different answer at 0x81. It also contains 0xB0 and 0xA1, so the byte strings already used with page 936 keep their meaning under it.

Take the line made of 0xA1 and 'x' as an example. With CodePageForNumber(20936) and no array, the page is single-byte, and FindChar for 'x' gives 1. With the reported range, 0xA1 and 'x' form one character, and FindChar gives kNotFound. The new test checks both sides of this, along with 0xA0 and 0xFF, which lie just outside the range, and 0xFE, its last value.

The probe is now needed for pages built in two ways, so it should exist once. One alternative is to give the existing table another column for the reported bytes, but then every existing row would have to state something irrelevant to it. I prefer to move the two expectations into a helper, ExpectLead, which takes the page, the byte and the expected answer. The existing rows still run through the same two comparisons. The failure message prints page.number in place of c.code_page, which is documented as the code page number, so it should read the same. A second small helper, LeadBytes, builds the array from a first and a last value.

The precedence rule deserves a check in both directions. With 0xA1 to 0xFE reported, 0x81 must still be a lead byte in all five built-in pages, which shows that their own bytes are not lost. Conversely, 0xA1 must stay a single character in 932, and 0xD4 in 1361, although both values are reported, which shows that the reported bytes are not merged in. For 65000 and 65001, 0xA1 must not become a lead byte at all.

Lead-byte edges alone do not prove that the searches walk a reported page correctly, so I also extend the search test. In the bytes 0xB0 0xA1 0xA1 0xB0, the substring 0xA1 0xA1 begins inside the first character and must not be found, just as under 936. In 0x5C 0xB0 0x5C, the last backslash byte is the second half of a pair, so FindLastChar must give 0, where a single-byte reading would give 2. And in 0x95 0x5C, followed by a semicolon and an 'a', FindChar for the backslash must give 1, because 0x95 is outside the reported range.

For ReplaceAll I reuse the string of 1000 pairs 0xB0 0xA1, followed by 0xA1 0xB0. Under the reported range, every pair starts at an even offset, so the word 0xA1 0xB0 matches only at offset 2000. The count is 1, and the result is the run followed by "z". If the reported bytes were ignored, the word would also match at odd offsets inside the run, and the count would be 1000. That makes this a sharp check of the walk over a long stretch of lead-byte values.

The comment at the top speaks only of the five double-byte code pages, so it has to mention the reported one too. The file also needs the array header, since LeadBytes names std::array directly. I deliberately leave out an array with no flag set, because the documentation does not say whether such a page counts as double-byte. The expectations rest on the documented contract of CodePageForNumber and on the character-start rules of the searches, so no program code has to change.

@@ -1,11 +1,31 @@
-// The string operations under the five double-byte code pages.
+// The string operations under the five double-byte code pages, and under one
+// whose lead bytes the system reports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "text/codepage.h"
 #include "text/strings.h"
 #include "text/test_support.h"
 
 namespace {
+
+// Lead bytes as a system may report them: the values from `first` to `last`.
+std::array<bool, 256> LeadBytes(size_t first, size_t last) {
+  std::array<bool, 256> lead{};
+  for (size_t b = first; b <= last; ++b) lead[b] = true;
+  return lead;
+}
+
+// Checks that `byte` is a lead byte of `page` exactly when `lead` is true: the
+// 'x' after it is found only when the byte is a character of its own.
+void ExpectLead(const CodePage& page, unsigned char byte, bool lead) {
+  const std::string line = {static_cast<char>(byte), 'x'};
+  EXPECT_EQ(FindSubstring(page, line, 0, "x") == kNotFound, lead)
+      << page.number << " byte " << int(byte);
+  EXPECT_EQ(FindChar(page, line, 'x') == kNotFound, lead)
+      << page.number << " byte " << int(byte);
+}
 
 TEST(DoubleByteTest, LeadByteRangesAtTheirEdges) {
   struct Case {
@@ -23,15 +43,22 @@
       {1361, 0xE0, true},  {1361, 0xF9, true}, {1361, 0xFA, false}, {65001, 0x81, false},
       {1252, 0x81, false}, {0, 0x95, false},
   };
-  for (const Case& c : cases) {
-    const CodePage page = CodePageForNumber(c.code_page);
-    // The 'x' after the byte is found only when the byte is a character of its own.
-    std::string line = {static_cast<char>(c.byte), 'x'};
-    EXPECT_EQ(FindSubstring(page, line, 0, "x") == kNotFound, c.lead)
-        << c.code_page << " byte " << int(c.byte);
-    EXPECT_EQ(FindChar(page, line, 'x') == kNotFound, c.lead)
-        << c.code_page << " byte " << int(c.byte);
-  }
+  for (const Case& c : cases) ExpectLead(CodePageForNumber(c.code_page), c.byte, c.lead);
+}
+
+TEST(DoubleByteTest, ReportedLeadBytesServeOnlyPagesWithoutTheirOwnRules) {
+  const std::array<bool, 256> reported = LeadBytes(0xA1, 0xFE);
+  const CodePage page = CodePageForNumber(20936, reported);
+  ExpectLead(page, 0xA0, false);
+  ExpectLead(page, 0xA1, true);
+  ExpectLead(page, 0xFE, true);
+  ExpectLead(page, 0xFF, false);
+  ExpectLead(CodePageForNumber(20936), 0xA1, false);
+  // Pages with rules of their own neither lose lead bytes nor gain any.
+  for (int own : {932, 936, 949, 950, 1361}) ExpectLead(CodePageForNumber(own, reported), 0x81, true);
+  ExpectLead(CodePageForNumber(932, reported), 0xA1, false);
+  ExpectLead(CodePageForNumber(1361, reported), 0xD4, false);
+  for (int utf : {65000, 65001}) ExpectLead(CodePageForNumber(utf, reported), 0xA1, false);
 }
 
 TEST(DoubleByteTest, SearchesStartOnlyAtCharacterStarts) {
@@ -53,6 +80,12 @@
   page = CodePageForNumber(936);
   EXPECT_EQ(FindSubstring(page, "\xB0\xA1\xA1\xB0", 0, "\xA1\xA1"), kNotFound);
   EXPECT_EQ(FindSubstring(page, "\xB0\xA1\xA1\xB0", 0, "\xA1\xB0"), 2u);
+
+  // Reported lead bytes: 0xB0 is one of them, 0x95 is not.
+  page = CodePageForNumber(20936, LeadBytes(0xA1, 0xFE));
+  EXPECT_EQ(FindSubstring(page, "\xB0\xA1\xA1\xB0", 0, "\xA1\xA1"), kNotFound);
+  EXPECT_EQ(FindLastChar(page, "\x5C\xB0\x5C", '\\'), 0u);
+  EXPECT_EQ(FindChar(page, "\x95\x5C;a", '\\'), 1u);
 }
 
 TEST(DoubleByteTest, ReplaceAllRestartsAfterAMatchThatEndsInsideACharacter) {
@@ -78,6 +111,12 @@
   line = run + "\xA1\xB0";
   EXPECT_EQ(ReplaceAll(page, line, "\xA1\xB0", "z"), 1);
   EXPECT_EQ(line, run + "z");
+
+  // The same run when the lead bytes are reported ones.
+  page = CodePageForNumber(20936, LeadBytes(0xA1, 0xFE));
+  line = run + "\xA1\xB0";
+  EXPECT_EQ(ReplaceAll(page, line, "\xA1\xB0", "z"), 1);
+  EXPECT_EQ(line, run + "z");
 }
 
 }  // namespace
